File Source (Async.) accepts a media type in Load but ignores it. A caller that knows which kind of byte stream the file holds cannot pass that on: the output pin offers an unspecified subtype, and GetCurFile reports one too. Loading with a byte-stream type should make the pin offer that subtype and GetCurFile report it. Loading without a type, or with a zero major type, should offer any kind of stream, even after an earlier typed load. Any other major type should be refused with VFW_E_INVALIDMEDIATYPE, leaving the previously loaded path and type in place.

Load takes a const AM_MEDIA_TYPE pointer, but the parameter has no name and the body does not look at it. The constructor gives the output pin one type, with major type MEDIATYPE_Stream, format type FORMAT_None and a subtype left at zero. GetCurFile builds the same fixed type from scratch whenever the caller passes an mt. So a caller that says exactly what the file holds gets S_OK, and the information is lost without any sign.

That matters because the subtype is what an input pin can use to tell one kind of stream from another. According to the comment in the constructor, CheckConnect reads a zero subtype as a wildcard, so today an input asking for any kind of stream matches. That is the right default when nobody knows the content, but it is too loose when the caller does know it. With a concrete subtype on the pin, an input that asks for a different one should probably no longer match on the pin's own type.

The remaining question is where to keep the subtype. A new member would mean changing the class declaration, and it would create a second copy that has to agree with what the pin offers. The pin already owns a MediaTypeList, which SetMediaTypes replaces and MediaTypes reads, and the filter reaches the pin through PinAt(0), since the constructor adds just one. I therefore let the pin's list be the only record: Load replaces it, and GetCurFile reads the subtype back from its first entry. The reported type and the offered type then cannot drift apart.

The constructor, Load and GetCurFile now all need the same stream type, differing at most in subtype. A small file-local function builds that type, and a second one puts it on a pin as its single offer. Only the subtype is taken from the caller's type. A format block is deliberately not carried over, because FORMAT_None is what this pin declares today, and copying the caller's structure whole would also raise the question of who owns its format memory.

Some inputs need a decision. A null mt keeps its present meaning, and a structure whose majortype is GUID_NULL is treated the same way, because it names no type at all. A major type other than MEDIATYPE_Stream contradicts what this pin delivers, so Load returns VFW_E_INVALIDMEDIATYPE instead of ignoring it as it does now. This check comes after the file checks, so a missing file still gives 0x80070002 whatever type is passed. It comes before path_ is written, so a refused Load leaves both the path and the offered subtype as they were.

Reloading is the easy case to get wrong. If Load touched the pin only when a type was given, a typed load followed by an untyped one would leave the new file labelled with the old file's subtype. So every successful Load sets the offer, and falls back to GUID_NULL when no type is given. Load does not touch an existing connection; the new offer is there for the next time the pin connects.

As an example, take a readable file loaded with major type MEDIATYPE_Stream and some concrete subtype S. Today Load returns S_OK and GetCurFile then fills in a subtype of GUID_NULL; afterwards it fills in S, and the pin's only offered type carries S as well. If the same file is then loaded with major type MEDIATYPE_Video, today's answer is S_OK. The new answer is VFW_E_INVALIDMEDIATYPE, which is 0x80040200, and GetCurFile still reports the first path with S.

A test should pin down both of those results, and also that a null type after a typed load brings the subtype back to GUID_NULL. It should also check that GetCurFile on a fresh filter still returns E_FAIL while filling in the plain stream type. The graph manager's AddSourceFilter probably passes a null type, in which case its graphs connect as before; that still has to be checked. SourcePathOfPin asks only for the name, so the callers that find the file through a connected pin are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the path of a local file and offers one byte-stream output pin, moving no data itself.
- * Load checks and stores the path, GetCurFile hands out a copy, and SourcePathOfPin finds it again
- * from a pin by way of the owning filter. The registered factory is what the graph manager's
+ * Load checks and stores the path and has the pin offer the stream's subtype when the caller names
+ * one, GetCurFile hands out copies of both, and SourcePathOfPin finds the path again from a pin by
+ * way of the owning filter. The registered factory is what the graph manager's
  * AddSourceFilter ends up calling.
  */
 #include "platform/dshow/GraphFileSource.h"
@@ -14,16 +15,31 @@
 
 namespace orv {
 
+namespace {
+
+// The byte-stream type of the given subtype, without a format block.
+AM_MEDIA_TYPE ByteStreamType(const GUID& subtype) {
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = MEDIATYPE_Stream;
+  mt.subtype = subtype;
+  mt.formattype = FORMAT_None;
+  return mt;
+}
+
+// Makes the byte stream of this subtype the one type the pin offers.
+void OfferByteStream(GraphPinBase* pin, const GUID& subtype) {
+  MediaTypeList types;
+  types.Add(ByteStreamType(subtype));
+  pin->SetMediaTypes(types);
+}
+
+}  // namespace
+
 GraphFileSource::GraphFileSource() : GraphFilterBase(CLSID_AsyncReader) {
   auto* pin = new GraphPinBase(this, PINDIR_OUTPUT, QStringLiteral("Output"));
-  MediaTypeList types;
-  // The subtype stays zero, which CheckConnect reads as a wildcard, so an input asking for any
-  // kind of stream matches.
-  AM_MEDIA_TYPE mt{};
-  mt.majortype = MEDIATYPE_Stream;
-  mt.formattype = FORMAT_None;
-  types.Add(mt);
-  pin->SetMediaTypes(types);
+  // CheckConnect reads a zero subtype as a wildcard, so an input asking for any kind of stream
+  // matches.
+  OfferByteStream(pin, GUID_NULL);
   AddPin(pin);
 }
 
@@ -37,25 +53,27 @@
   return GraphFilterBase::QueryInterface(iid, out);
 }
 
-HRESULT GraphFileSource::Load(const char16_t* fileName, const AM_MEDIA_TYPE*) {
+HRESULT GraphFileSource::Load(const char16_t* fileName, const AM_MEDIA_TYPE* mt) {
   if (!fileName) return E_POINTER;
   QString path = QString::fromUtf16(fileName);
   orv::FileInfo info(path);
   if (path.isEmpty() || !info.exists()) return MakeHResult(0x80070002u);  // file not found
   if (!info.isFile() || !info.isReadable()) return E_ACCESSDENIED;
-  // Written only after both checks, so a failed Load keeps the path loaded before.
+  // A zero major type names no type and counts as none given.
+  const bool typed = mt && mt->majortype != GUID_NULL;
+  if (typed && mt->majortype != MEDIATYPE_Stream) return VFW_E_INVALIDMEDIATYPE;
+  // Written only after the checks, so a failed Load keeps the path and subtype loaded before.
   path_ = path;
+  // Set without a type too, so the subtype of an earlier file does not stick to this one.
+  OfferByteStream(PinAt(0), typed ? mt->subtype : GUID_NULL);
   return S_OK;
 }
 
 HRESULT GraphFileSource::GetCurFile(char16_t** fileName, AM_MEDIA_TYPE* mt) {
   if (!fileName) return E_POINTER;
   *fileName = path_.isEmpty() ? nullptr : CoTaskString(path_);
-  if (mt) {
-    *mt = AM_MEDIA_TYPE{};
-    mt->majortype = MEDIATYPE_Stream;
-    mt->formattype = FORMAT_None;
-  }
+  // The pin's offer is the only record of the subtype.
+  if (mt) *mt = ByteStreamType(PinAt(0)->MediaTypes()[0].subtype);
   return path_.isEmpty() ? E_FAIL : S_OK;
 }
 
